When RegisterServer fails partway, it leaves behind whatever the earlier steps wrote. If the type library cannot be loaded or registered, for example, the AppID and class entries stay in the registry, so the machine advertises a class whose registration was reported as failed.

A failed registration should take back the script entries that its completed steps made, class entries before AppID entries, and still return the result code of the step that failed. This also applies when the module was registered before: a failed repeat leaves those script entries removed. Successful registration must behave as it does today.

RegisterServer works in sequence: it runs the AppID script, runs the class script, loads the type library, and registers that library. Each failure returns its HRESULT immediately, and the comment above the steps says outright that the earlier entries stay in place. The caller therefore gets an error code together with a half-registered module. The entries that survive are the harmful ones, because the class script is what makes the class known, while the type library is what the object's dispatch calls depend on: CQXBHO gets its type information through GetIQXBHOTypeInfo, which needs the registered library.

Take a module whose type library cannot be loaded, so that LoadModuleTypeLib returns TYPE_E_CANTLOADLIBRARY. At present both scripts have already run in Register mode by then, the function returns 0x80029C4A, and both sets of entries remain. With the new behaviour the same code is returned, but the class script and then the AppID script first run in Unregister mode. If instead the class script fails with E_FAIL, only the AppID step has completed, so only the AppID script is run backwards and the caller still sees E_FAIL.

The smallest alternative is to load the type library before running either script. That would cover a missing library, but not a failure of the class script or of RegisterModuleTypeLib, both of which come after something has been written. It would also change which error is returned when two things are wrong at once. Undoing completed steps handles all of these points with one mechanism and keeps the order of the steps as it is.

Explicit cleanup calls before each return would also work, but every later step would have to repeat the list of earlier ones, and a new step could easily miss one. I prefer a small guard object in the anonymous namespace, StepUndo, created right after a step succeeds. It holds the action that reverses the step and runs it in its destructor unless Keep has been called. Locals are destroyed in reverse order of construction, so the class entries go before the AppID entries without any extra code. The actions are lambdas written inside the member function, so they can call RunScript without any change to the class declaration.

Each guard is created only after its step has succeeded. If the first script fails, nothing is undone, which is right when, say, the registry refuses writes. What a script that fails in the middle leaves of its own entries remains a matter for the registrar. The same holds for RegisterModuleTypeLib: when it fails, the two scripts are reversed, but I do not call UnregisterModuleTypeLib, since that step never completed.

The undo itself can fail, and its result is deliberately dropped. The useful code for the caller is the one from the step that broke registration, and replacing it with a secondary error would hide the cause. The destructor also catches std::exception, because RunScript probably builds strings and could run out of memory, and an exception leaving a destructor would terminate the host process.

One consequence needs stating plainly. Register mode does not tell us whether the entries existed before the call, so a failed repeat registration removes script entries that an earlier successful one made. I accept that: those entries have just been rewritten by the failing call, and restoring their previous contents would need a snapshot of the registry, which is far more than this problem warrants. The comment on the steps has to change as well, since it currently promises the opposite.

On success both guards are told to keep their entries, and the function returns the HRESULT that RegisterModuleTypeLib gave, exactly as the direct return does now. A test should make the type library unavailable, call DllRegisterServer, and check that the load error comes back and that neither the AppID nor the class entries remain. A second one should confirm that a normal registration still leaves everything in place. Any existing test that expects leftovers after a failure would need checking, as that is the behaviour being changed.

@@ -4,10 +4,13 @@
  * builds CQXBHO objects; those objects fetch their type information back from GetIQXBHOTypeInfo.
  * Objects, outside factory references and LockServer all feed one lock count, which CanUnloadNow
  * reads. mutex_ covers the creation of both caches, while the count is atomic and needs no mutex.
+ * A registration that fails partway takes back the script entries of its completed steps.
  */
 #include "Module.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "CQXBHO.h"
 #include "Guids.h"
@@ -92,6 +95,30 @@
     LCID saved_;
 };
 
+// Takes a completed registration step back on destruction, unless Keep was called. With one guard
+// per step, the steps are undone in the reverse of the order in which they ran.
+class StepUndo {
+public:
+    explicit StepUndo(std::function<HRESULT()> undo) : undo_(std::move(undo)) {}
+    ~StepUndo() {
+        if (!undo_) return;
+        try {
+            // The result is dropped: the caller hears of the failure that led here.
+            undo_();
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the entries then stay.
+        }
+    }
+
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<HRESULT()> undo_;
+};
+
 }  // namespace
 
 CQXPluginForIEModule& Module() {
@@ -142,16 +169,23 @@
     if (ModulePath().find_first_of("\r\n") != std::string::npos) {
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     }
-    // Each step runs only if the one before succeeded, and a failure leaves the earlier entries in
-    // place.
+    // Each step runs only if the one before succeeded. A failure removes the entries of the scripts
+    // that had completed, the class entries first, even if an earlier registration made them too.
     HRESULT hr = RunScript(kAppIdScript, RegistrarMode::Register);
     if (FAILED(hr)) return hr;
+    StepUndo appIdEntries([this] { return RunScript(kAppIdScript, RegistrarMode::Unregister); });
     hr = RunScript(kClassScript, RegistrarMode::Register);
     if (FAILED(hr)) return hr;
+    StepUndo classEntries([this] { return RunScript(kClassScript, RegistrarMode::Unregister); });
     ComPtr<ITypeLib> lib;
     hr = LoadModuleTypeLib(lib.Out());
     if (FAILED(hr)) return hr;
-    return RegisterModuleTypeLib(lib.Get());
+    hr = RegisterModuleTypeLib(lib.Get());
+    if (FAILED(hr)) return hr;
+    // Everything is in place, so nothing is taken back.
+    classEntries.Keep();
+    appIdEntries.Keep();
+    return hr;
 }
 
 HRESULT CQXPluginForIEModule::UnregisterServer() {
